The desktop tests check monitor layouts only by sample. Enumerated rectangles are compared by one or two edges, so a wrong top or an untranslated right edge would still pass. Drawing during enumeration is judged by a few pixels, and the full pixel listing is not tested here. Please compare whole rectangles and whole screens. Also cover layouts that extend the desktop in different directions, clips that span several monitors or fall between them, the virtual screen's outer edges, and further unusable layouts. Multi-monitor coordinate mistakes are easy to make and should fail here.

The enumeration tests collect a full `RECT` for each callback and then look at very little of it. On the screen DC they read `calls[1].rect.left` and `calls[1].rect.bottom`, and they do not look at the first monitor's rectangle there. For the clip they read only `left` and `right`. On the window DC they read only the two `left` values. The data is already collected, but most of it is not compared.

A concrete case shows the cost. On the screen DC, the second monitor of that test should arrive as (-800, 0, 0, 600). If it arrived as (-800, 50, -10, 600), the present lines would pass, because -800 and 600 are all they ask about. With all four edges compared, the wrong top and right fail at once.

The window DC is the place where a half-done translation is most likely. The window starts at x = -800, so the primary should be reported as (800, 0, 1824, 768). An implementation that shifts `left` but forgets `right` would hand back (800, 0, 1024, 768). The present check sees 800 and accepts it, while the whole comparison expects 1824 and rejects it.

I want one small helper for this, because `RECT` is a plain C struct with no equality operator. `Edges` turns a rectangle into a `std::vector<LONG>` of left, top, right and bottom. gtest can then compare two of them and print both on failure. I prefer that to an `operator==` for `RECT`, which would touch a Windows type, and to four separate expectations per rectangle, which are tedious enough that people go back to checking one edge.

The clipping checks have a similar gap. The existing clip (10, 10, 20, 20) lies wholly on the primary, so it shows that a missed monitor is left out, but not what happens when a clip reaches two monitors. I add a test on monitors (0, 0, 100, 100) and (200, 0, 300, 50). The clip (50, 10, 250, 40) should give (50, 10, 100, 40) and (200, 10, 250, 40), each being the clip's overlap with that monitor.

The same layout lets me pin the edge rule. The clip (100, 0, 200, 100) touches both monitors but shares no pixel with either, because right and bottom edges are exclusive. The callback should therefore not run at all. A comparison that uses "less than or equal" where "less than" belongs would produce an empty rectangle here, and counting the calls catches it. A third clip, (150, 40, 250, 60), misses the first monitor and hangs over the bottom of the second, so only (200, 40, 250, 50) should come back.

Next is agreement between the different views of a layout. The system metrics, `VirtualScreen`, `Monitors` and `EnumDisplayMonitors` all describe the same monitors, and they could drift apart. A table of layouts suits this better than several near-identical tests. It holds a single monitor, one above the primary, one across a gap, and a pair of neighbours on both sides. For the last of these the bounds are (-640, -200, 1824, 780), where the left and bottom come from one neighbour and the top and right from the other, so taking any edge from the primary alone fails.

That table test also relies on the order of the monitors. The existing checks already treat `calls[0]` as the first monitor of the layout and `calls[1]` as the second, and the API says that the monitors are laid out as given. `Monitors` probably keeps the same order. I add a `SCOPED_TRACE` with the name of each layout, so that a failure in the loop says which one it concerns.

The drawing test samples a handful of pixels and would miss a clip that is wrong elsewhere. For example, a fill that spilled into column 100 would go unnoticed, because the gap is probed at (150, 10). I keep the samples, since they are easy to read, and add a count over the whole virtual screen. Each pixel has to be the fill colour if some monitor contains it, and 0 otherwise. For this layout that means 300 by 100 pixels, which is cheap.

The count has to be taken before the test paints into the gap. The later fill at (150, 10) deliberately shows that the clip ends with the enumeration, and afterwards that one pixel would rightly count as misfilled. The helper returns a number instead of expecting inside the loop, because a broken clip would otherwise print thousands of failures.

The count leans on `ScreenPixels`, so that function needs a test of its own. It promises rows from the top, with the values that `ScreenPixel` gives. I use monitors (0, 0, 80, 60) and (-40, -20, 0, 30), which give a virtual screen 120 pixels wide and 80 high. Painting (-40, -20), (-40, -19) and (79, 59) in three colours should put them at index 0, at index 120 and at the last index. After that, each entry is compared with `ScreenPixel` at the same position, so swapped rows or a lost negative origin show up.

The outer edges of the virtual screen deserve the same care. At present only x = 1024 is shown to lie outside. I add the last pixel inside, (1023, 767), which is unpainted and reads 0, and then y = 768, x = -801 and y = -101, which all have to give `kInvalidColor`. Negative origins make the left and top edges the interesting ones, because a bounds check written against 0 instead of the origin would behave differently there.

For unusable layouts, I add a monitor with no height and one whose bottom lies above its top. I also add two 100 by 100 monitors placed 1 << 19 apart in both directions. Each is tiny, but the box around them is larger than the single huge monitor that is already refused, and the framebuffer has to span the box, since pixels in a gap can be painted. Finally, a usable layout has to be accepted after these refusals, and its width has to read 100.

Two things stay out of the new checks on purpose. I do not assert what `EnumDisplayMonitors` returns after a callback stops it, and I do not test a clip rectangle given together with a window DC, because I would have to confirm the intended behaviour first. Everything I do expect follows from the existing checks or from what the test API states, so the tests should pass with the desktop as it stands. No check becomes weaker, because each replaced edge comparison is contained in the whole rectangle that takes its place.

@@ -40,6 +40,34 @@
     EXPECT_EQ(winport::ScreenPixel(-800, -100), 0u);
     // x = 1024 lies just past the virtual screen's right edge, so no pixel is there.
     EXPECT_EQ(winport::ScreenPixel(1024, 0), winport::kInvalidColor);
+    // The bottom-right pixel is still inside; one step past the bottom, left or top edge is not.
+    EXPECT_EQ(winport::ScreenPixel(1023, 767), 0u);
+    EXPECT_EQ(winport::ScreenPixel(1023, 768), winport::kInvalidColor);
+    EXPECT_EQ(winport::ScreenPixel(-801, -100), winport::kInvalidColor);
+    EXPECT_EQ(winport::ScreenPixel(-800, -101), winport::kInvalidColor);
+}
+
+TEST_F(DesktopTest, ScreenPixelsListsTheVirtualScreenRowByRowFromItsTopLeftCorner)
+{
+    ASSERT_TRUE(winport::ResetDesktop({MonitorSpec{RECT{0, 0, 80, 60}}, MonitorSpec{RECT{-40, -20, 0, 30}}}));
+    HDC screen = GetDC(nullptr);
+    Fill(screen, RECT{-40, -20, -39, -19}, RGB(1, 2, 3));  // the top-left corner
+    Fill(screen, RECT{-40, -19, -39, -18}, RGB(4, 5, 6));  // the start of the second row
+    Fill(screen, RECT{79, 59, 80, 60}, RGB(7, 8, 9));      // the bottom-right corner
+    ReleaseDC(nullptr, screen);
+
+    // The width is 80 - (-40) = 120 and the height is 60 - (-20) = 80.
+    const std::vector<COLORREF> pixels = winport::ScreenPixels();
+    ASSERT_EQ(pixels.size(), 120u * 80u);
+    EXPECT_EQ(pixels.front(), RGB(1, 2, 3));
+    EXPECT_EQ(pixels[120], RGB(4, 5, 6));
+    EXPECT_EQ(pixels.back(), RGB(7, 8, 9));
+    size_t index = 0;
+    int different = 0;
+    for (int y = -20; y < 60; ++y)
+        for (int x = -40; x < 80; ++x)
+            different += pixels[index++] == winport::ScreenPixel(x, y) ? 0 : 1;
+    EXPECT_EQ(different, 0);
 }
 
 TEST_F(DesktopTest, UnusableLayoutsAreRefused)
@@ -50,6 +78,44 @@
     EXPECT_FALSE(winport::ResetDesktop({MonitorSpec{RECT{0, 0, 100, 100}}, MonitorSpec{RECT{5, 5, 2, 2}}}));
     // Far too many pixels for a framebuffer: refused, not a crash.
     EXPECT_FALSE(winport::ResetDesktop({MonitorSpec{RECT{0, 0, 1 << 19, 1 << 19}}}));
+    // Two small monitors so far apart that the virtual screen around them is even larger.
+    const LONG apart = 1 << 19;
+    EXPECT_FALSE(winport::ResetDesktop(
+        {MonitorSpec{RECT{0, 0, 100, 100}}, MonitorSpec{RECT{apart, apart, apart + 100, apart + 100}}}));
+    // No height, and a bottom edge above the top one.
+    EXPECT_FALSE(winport::ResetDesktop({MonitorSpec{RECT{0, 0, 1024, 0}}}));
+    EXPECT_FALSE(winport::ResetDesktop({MonitorSpec{RECT{0, 0, 1024, -768}}}));
+    // The refusals do not keep a usable layout from being taken afterwards.
+    EXPECT_TRUE(winport::ResetDesktop({MonitorSpec{RECT{0, 0, 100, 100}}}));
+    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 100);
+}
+
+// Left, top, right and bottom in a form that gtest can compare and print.
+std::vector<LONG> Edges(const RECT &rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Counts the pixels that differ from a desktop whose monitors are filled with color and whose
+// remaining area is unpainted.
+int MisfilledPixels(COLORREF color)
+{
+    const RECT bounds = winport::VirtualScreen();
+    const std::vector<RECT> monitors = winport::Monitors();
+    const std::vector<COLORREF> pixels = winport::ScreenPixels();
+    size_t index = 0;
+    int misfilled = 0;
+    for (LONG y = bounds.top; y < bounds.bottom; ++y) {
+        for (LONG x = bounds.left; x < bounds.right; ++x) {
+            COLORREF expected = 0;
+            for (const RECT &m : monitors) {
+                if (x >= m.left && x < m.right && y >= m.top && y < m.bottom)
+                    expected = color;
+            }
+            misfilled += pixels.at(index++) == expected ? 0 : 1;
+        }
+    }
+    return misfilled;
 }
 
 // EnumCall stores a copy of *rect rather than the pointer, so each record stays valid after its
@@ -102,8 +168,9 @@
     EnumDisplayMonitors(screen, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&calls));
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].hdc, screen);
-    EXPECT_EQ(calls[1].rect.left, -800);
-    EXPECT_EQ(calls[1].rect.bottom, 600);
+    EXPECT_EQ(calls[1].hdc, screen);
+    EXPECT_EQ(Edges(calls[0].rect), Edges(RECT{0, 0, 1024, 768}));
+    EXPECT_EQ(Edges(calls[1].rect), Edges(RECT{-800, 0, 0, 600}));
 
     // A clip rectangle leaves out the monitors it misses.
     calls.clear();
@@ -112,14 +179,76 @@
     ASSERT_EQ(calls.size(), 1u);
     // The clip lies on the primary only, and the rectangle handed back is the clip's overlap with
     // it: 10 to 20.
-    EXPECT_EQ(calls[0].rect.left, 10);
-    EXPECT_EQ(calls[0].rect.right, 20);
+    EXPECT_EQ(Edges(calls[0].rect), Edges(clip));
 
     int count = 0;
     EnumDisplayMonitors(screen, nullptr, StopAtFirst, reinterpret_cast<LPARAM>(&count));
     EXPECT_EQ(count, 1);
     // Without a callback, the enumeration fails.
     EXPECT_FALSE(EnumDisplayMonitors(screen, nullptr, nullptr, 0));
+    ReleaseDC(nullptr, screen);
+}
+
+TEST_F(DesktopTest, MetricsMonitorListAndEnumerationAgreeOnTheLayout)
+{
+    struct LayoutCase {
+        const char *name;
+        std::vector<MonitorSpec> monitors;
+        RECT bounds;
+    };
+    const std::vector<LayoutCase> cases = {
+        {"single", {MonitorSpec{RECT{0, 0, 640, 480}}}, RECT{0, 0, 640, 480}},
+        {"above", {MonitorSpec{RECT{0, 0, 800, 600}}, MonitorSpec{RECT{0, -600, 800, 0}}}, RECT{0, -600, 800, 600}},
+        {"gap", {MonitorSpec{RECT{0, 0, 100, 100}}, MonitorSpec{RECT{200, 0, 300, 50}}}, RECT{0, 0, 300, 100}},
+        {"both sides",
+         {MonitorSpec{RECT{0, 0, 1024, 768}}, MonitorSpec{RECT{1024, -200, 1824, 400}},
+          MonitorSpec{RECT{-640, 300, 0, 780}}},
+         RECT{-640, -200, 1824, 780}},
+    };
+    for (const LayoutCase &layout : cases) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_TRUE(winport::ResetDesktop(layout.monitors));
+        EXPECT_EQ(Edges(winport::VirtualScreen()), Edges(layout.bounds));
+        EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), layout.bounds.left);
+        EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), layout.bounds.top);
+        EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), layout.bounds.right - layout.bounds.left);
+        EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), layout.bounds.bottom - layout.bounds.top);
+
+        const std::vector<RECT> monitors = winport::Monitors();
+        std::vector<EnumCall> calls;
+        EXPECT_TRUE(EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&calls)));
+        ASSERT_EQ(monitors.size(), layout.monitors.size());
+        ASSERT_EQ(calls.size(), layout.monitors.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(Edges(monitors[i]), Edges(layout.monitors[i].rect));
+            EXPECT_EQ(Edges(calls[i].rect), Edges(layout.monitors[i].rect));
+        }
+    }
+}
+
+TEST_F(DesktopTest, EnumerationHandsBackTheOverlapOfTheClipWithEachMonitor)
+{
+    ASSERT_TRUE(winport::ResetDesktop({MonitorSpec{RECT{0, 0, 100, 100}}, MonitorSpec{RECT{200, 0, 300, 50}}}));
+    HDC screen = GetDC(nullptr);
+    std::vector<EnumCall> calls;
+    RECT across{50, 10, 250, 40};
+    EnumDisplayMonitors(screen, &across, CollectMonitor, reinterpret_cast<LPARAM>(&calls));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(Edges(calls[0].rect), Edges(RECT{50, 10, 100, 40}));
+    EXPECT_EQ(Edges(calls[1].rect), Edges(RECT{200, 10, 250, 40}));
+
+    // Right edges are exclusive, so a clip that exactly fills the gap touches no monitor.
+    calls.clear();
+    RECT between{100, 0, 200, 100};
+    EnumDisplayMonitors(screen, &between, CollectMonitor, reinterpret_cast<LPARAM>(&calls));
+    EXPECT_TRUE(calls.empty());
+
+    // This clip starts in the gap and reaches below the short monitor.
+    calls.clear();
+    RECT overhanging{150, 40, 250, 60};
+    EnumDisplayMonitors(screen, &overhanging, CollectMonitor, reinterpret_cast<LPARAM>(&calls));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(Edges(calls[0].rect), Edges(RECT{200, 40, 250, 50}));
     ReleaseDC(nullptr, screen);
 }
 
@@ -136,6 +265,8 @@
     // The short monitor ends at y = 50, so (250,50) lies inside the virtual screen but on no
     // monitor.
     EXPECT_EQ(winport::ScreenPixel(250, 50), 0u);  // below the short monitor
+    // The same holds for the whole virtual screen, not only for these samples.
+    EXPECT_EQ(MisfilledPixels(RGB(9, 9, 9)), 0);
     // The clip ends with the enumeration.
     RECT gap{150, 10, 151, 11};
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
@@ -155,8 +286,9 @@
     std::vector<EnumCall> calls;
     EnumDisplayMonitors(dc, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&calls));
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].rect.left, 800);  // the primary starts 800 pixels into the window
-    EXPECT_EQ(calls[1].rect.left, 0);
+    // The primary starts 800 pixels into the window, and its right edge moves along with it.
+    EXPECT_EQ(Edges(calls[0].rect), Edges(RECT{800, 0, 1824, 768}));
+    EXPECT_EQ(Edges(calls[1].rect), Edges(RECT{0, 0, 800, 600}));
     ReleaseDC(hwnd, dc);
 }
 
